The simulator test that promises each misbehaviour ends the poll within its bounds never looks at the clock. It also runs two polls but keeps only the last error, so a wrong first poll can go unnoticed. Hold both polls to their expected outcome and to a time range that fits the deadline or connect timeout in force. Cover a device that never answers and one that resets the connection, and check that the simulator still exits cleanly after each fault. A simulator that ignores SIGINT should fail its test, not hang the suite.

The name EachMisbehaviourEndsThePollWithinItsBounds makes two claims: that the poll ends, and that it ends within bounds. The present loop checks the first claim only through an error text, and it does not check the second at all. The client gets a poll deadline of 1500 ms and a connect timeout of 300 ms, but no line measures how long a poll takes. If a drip poll ran for nine seconds and then raised the read timeout, the test would pass.

That matters most for drip, because the simulator sends that answer one byte a second. A client that restarted a 1500 ms wait after every byte would never time out while the bytes kept coming, and one that merely extended its deadline a few times would still end with the right message. Only the elapsed time tells a deadline for the whole poll from a timeout for each read.

The second weakness is the variable got. It is declared before the two polls and overwritten by whichever of them raises. For crlf-after-body this works, since an empty string at the end means that neither poll failed. For every case that expects an error it is too weak: if the first poll wrongly succeeds and the second raises the expected text, got holds the expected text and the comparison passes. The same happens when the first poll fails with some other message and the second with the right one.

So I want an outcome for each poll: the message, empty for a success, and the elapsed milliseconds. A small helper, pollOnce, fits this well. It takes the client by reference, so both polls still share one client, and crlf-after-body goes on testing whether leftover bytes disturb the next answer. The conversion from Windows-1252 to UTF-8 moves into the helper, so the table can stay in UTF-8. I use steady_clock, which is also the clock behind Deadline, so a change of the system time cannot distort the result.

For the limits, each row names the timeout that is supposed to end its poll, or 0 where the device's own answer ends it. That value is the lower limit. The upper limit is the same value plus one second of slack, or the poll deadline plus that second where the row has 0. I prefer this to writing a minimum and a maximum in each row, because both follow from one fact about the fault, and two separate numbers could drift apart.

With the values in the test, drip has to take between 1500 and 2500 ms, so the nine-second poll that passes today fails the upper check. The blackhole case has to take between 300 and 1300 ms. Its upper limit lies below the 1500 ms deadline, so a client that ignored the connect timeout and waited for the deadline would be caught as well. For crlf-after-body the range is 0 to 2500 ms.

The lower limit deserves its place too. A client that gave up after 300 ms on a device that is merely slow would produce the same timeout message, and a user would lose answers that were still on their way. Checking this is safe: pollOnce reads the clock before the client creates its deadline, and Deadline rounds the remaining milliseconds up so that a wait never ends early. Truncating the measured time to whole milliseconds cannot take a full 1500 ms wait below 1500.

One second of slack is a compromise. A busy machine can delay a child process noticeably, and a tight limit would make the test fail for reasons that have nothing to do with the client. A much larger slack would let the blackhole case reach the poll deadline unnoticed. One second leaves room for scheduling and still keeps those two apart.

Two faults belong in this table and are missing from it: silent and reset. A device that accepts a request and never answers is the plainest test of the deadline, since no byte ever arrives, and it should end exactly as drip does. A reset should end the poll with socket error 10054. I take that text from a SocketError built with kConnectionReset, not from a literal, because the case is about which failure is raised, and the wording belongs to the error class.

I considered checking receivedByLastGet as well, since the endless faults are about size. The messages in those rows already say which cap was hit, and with endless-chunked the count probably includes the chunk framing, so a fair limit would depend on how large the simulator makes its chunks. I leave the byte count out and keep this to outcomes and time.

The other unbounded wait is in SimulatorProcess::stop. After SIGINT it calls waitpid with no options, which blocks until the child ends. If a fault ever left the simulator stuck so that it did not react to the signal, the test run would hang there with no message about which fault did it. That is a poor way for a test about misbehaviour to fail.

Instead, stop asks waitpid with WNOHANG every 10 ms for up to ten seconds. If the child is still there, it records a test failure, sends SIGKILL and collects the child with a blocking waitpid, which is safe because SIGKILL cannot be ignored. ADD_FAILURE is better here than an exception, since the destructor calls stop too and must not throw. A simulator that ends by itself gives the same raw status as before, so comparisons with 0 keep their meaning. Should the child end just before the SIGKILL, waitpid still returns its real status, but the failure stands, because the ten seconds had passed.

ChildProcess has a bounded stop of its own, but it begins with SIGTERM and does not hand back a status. These tests are about Ctrl-C and the exit status that follows it, so replacing SimulatorProcess with it would lose what they check. Deadline is already available through the HTTP client's headers and does the timekeeping in stop.

At the end of each case the test should also call stop and expect 0, after the gateway has answered. Today the status is dropped when the simulator object goes out of scope, so a crash on shutdown after one of these faults would go unseen. The tests should therefore pin down four things for each fault: the outcome of both polls, their duration, the other device still answering, and a clean exit.

@@ -1,7 +1,8 @@
 /*
  * Runs the device simulator as a child process, and calls its functions directly, to check what it
  * serves, how its faults misbehave and how it exits. SimulatorProcess starts the program, reads
- * the devices it prints and ends it with SIGINT; the tests then poll the ports it printed through
+ * the devices it prints and ends it with SIGINT, or fails the test and kills it when it does not
+ * end in time; the tests then poll the ports it printed through
  * HttpClient. FetchDeviceXml leaves its document in the shared DeviceXml, which GetTagValue reads
  * when it is given only a tag, while the later tests pass each document as a string. The direct
  * calls need no sockets and can choose the time and device index themselves.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -127,7 +129,18 @@
         // apart. It is 0 for a normal exit with code 0, which some tests compare directly. waitpid
         // also leaves no zombie behind.
         int st = 0;
-        ::waitpid(pid_, &st, 0);
+        // A simulator that does not react to the signal must fail its test, not hang the whole
+        // run, so the wait has an end.
+        const Deadline patience = Deadline::after(10000);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &st, WNOHANG)) == 0 && !patience.passed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            // Not an exception, because the destructor comes through here too.
+            ADD_FAILURE() << "the simulator did not end within ten seconds of SIGINT";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &st, 0);
+        }
         pid_ = -1;
         status_ = st;
         return st;
@@ -150,6 +163,31 @@
     pid_t pid_ = -1;
     int status_ = 0;
 };
+
+// How one poll ended and how long it took.
+struct PollOutcome {
+    std::string error; // the message in UTF-8, "" for a success
+    int elapsedMs;
+};
+
+// Polls once with `client`, which keeps its connection for the next poll where the device does.
+PollOutcome pollOnce(HttpClient& client)
+{
+    // The clock is read before the client makes its deadline, so a poll that waits for the whole
+    // deadline never measures shorter than it.
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    try {
+        FetchDeviceXml(client);
+    } catch (const Error& e) {
+        // The messages are in Windows-1252 and the tests' texts in UTF-8, so they are converted
+        // before they are compared.
+        error = cp1252::toUtf8(e.what());
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return { error,
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) };
+}
 
 // Polls over a new connection and returns a copy of DeviceXml. Each call therefore overwrites the
 // document that GetTagValue(tag) reads.
@@ -270,18 +308,30 @@
 
 TEST(DeviceSimulator, EachMisbehaviourEndsThePollWithinItsBounds)
 {
+    constexpr int kDeadlineMs = 1500;
+    // Shorter than the poll's deadline, so the blackhole case ends with the connect error 10060,
+    // while drip and silent get the read timeout.
+    constexpr int kConnectMs = 300;
+    // What a busy machine may add to a poll. The connect timeout and this together stay below the
+    // deadline, so a blackhole poll that waits for the deadline instead is noticed.
+    constexpr int kSlackMs = 1000;
     const std::string timeout = "Zeitüberschreitung beim Lesen";
+    const std::string reset
+        = cp1252::toUtf8(SocketError(SocketError::kConnectionReset).what());
     struct Case {
         const char* fault;
         std::string expected; // the poll's error message, "" for a success
+        int waitMs; // the timeout that ends the poll, 0 when what the device does ends it
     } cases[] = {
-        { "drip", timeout },
-        { "endless", "The device sent more than 1 MiB" },
-        { "endless-chunked", "The device sent more than 1 MiB" },
-        { "headers-forever", "The device sent more than 64 KiB of headers" },
-        { "continue-forever", "The device sent more than 64 KiB of headers" },
-        { "crlf-after-body", "" },
-        { "blackhole", "Socket-Fehler # 10060\r\nZeitüberschreitung bei Verbindung." },
+        { "drip", timeout, kDeadlineMs },
+        { "silent", timeout, kDeadlineMs },
+        { "reset", reset, 0 },
+        { "endless", "The device sent more than 1 MiB", 0 },
+        { "endless-chunked", "The device sent more than 1 MiB", 0 },
+        { "headers-forever", "The device sent more than 64 KiB of headers", 0 },
+        { "continue-forever", "The device sent more than 64 KiB of headers", 0 },
+        { "crlf-after-body", "", 0 },
+        { "blackhole", "Socket-Fehler # 10060\r\nZeitüberschreitung bei Verbindung.", kConnectMs },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -290,25 +340,22 @@
         HttpClient client;
         client.setHost("127.0.0.3");
         client.setPort(sim.meterPort);
-        client.setPollDeadlineMs(1500);
-        // The connect timeout is shorter than the poll's deadline, so the blackhole case ends
-        // after about 300 ms with the connect error 10060, while drip gets the read timeout.
-        client.setConnectTimeoutMs(300);
-        // Keeps the last error of the two polls, so "" at the end means that both succeeded. Both
-        // use the same client, which lets the second poll show whether bytes left over from the
-        // first answer disturb the next.
-        std::string got;
-        for (int poll = 0; poll < 2; ++poll) { // the second poll of crlf-after-body too
-            try {
-                FetchDeviceXml(client);
-            } catch (const Error& e) {
-                // The messages are in Windows-1252 and the table is in UTF-8, so they are
-                // converted before they are compared.
-                got = cp1252::toUtf8(e.what());
-            }
-        }
-        EXPECT_EQ(got, c.expected);
+        client.setPollDeadlineMs(kDeadlineMs);
+        client.setConnectTimeoutMs(kConnectMs);
+        // Both polls use the same client, which lets the second one show whether bytes left over
+        // from the first answer disturb the next. Each is checked by itself, so a wrong first
+        // poll does not hide behind a right second one.
+        for (int poll = 0; poll < 2; ++poll) {
+            SCOPED_TRACE(poll);
+            const PollOutcome outcome = pollOnce(client);
+            EXPECT_EQ(outcome.error, c.expected);
+            // Not before the timeout that has to end it, and not long after. A poll that no
+            // timeout ends still has to keep to the deadline.
+            EXPECT_GE(outcome.elapsedMs, c.waitMs);
+            EXPECT_LE(outcome.elapsedMs, (c.waitMs ? c.waitMs : kDeadlineMs) + kSlackMs);
+        }
         EXPECT_NO_THROW(fetch("127.0.0.2", sim.rfPort)); // the other device goes on serving
+        EXPECT_EQ(sim.stop(), 0); // and the fault does not spoil the exit
     }
 }
 
